The processBlock benchmarks report only the realtime counter, an average over the whole run. A single block that overruns its 512-sample deadline barely moves that average, though in a host it would be an audible dropout. Each benchmark should also report its slowest block as a fraction of the time that the block lasts, under the counter name worstLoad. The realtime counter should keep its meaning.

The timed loop calls processBlock once per iteration, and the only custom figure that comes out of it is realtime: seconds of audio divided by the measured time of the whole run. That is a throughput figure. A plug-in is judged by a different rule, because every block has to be finished within the time that it plays for, and at 512 samples and 48000 Hz that is about 10.67 ms. Any cost that falls on a few blocks, such as a coefficient update or a burst of work at a step boundary, is spread over all the iterations and disappears.

Take 1000 iterations, which are about 10.67 s of audio. If 999 blocks take 0.1 ms and one takes 12 ms, the total is 111.9 ms and realtime is about 95, leaving aside the small cost of noise.fill. If all 1000 blocks take 0.1119 ms, realtime is again about 95. Today the two runs look the same, although the first one misses a deadline. With the new counter the first run gives a worstLoad of 12 / 10.67, about 1.125, and the second gives about 0.0105. A value above 1 therefore reads directly as an overrun, which is why I report a fraction of the block's duration and not milliseconds. The fraction is built from sampleRate and blockSize, so it follows a change to either constant, as realtime does.

I take the time with std::chrono::steady_clock immediately around processBlock and keep the maximum. Repeating the benchmark and taking the largest result would not help, because each repetition yields an average of its own. Pausing and resuming the library's timer in every iteration would add overhead to the figure that already exists and would still give no maximum. The noise copy stays outside the new measurement, since the host supplies the input and the copy is no part of the plug-in's cost.

There are limits to state plainly. steady_clock measures elapsed time, so a block during which the operating system suspends the thread counts in full. That makes worstLoad noisier than realtime, and I say so beside the counter. A CPU-time clock would hide suspensions, but it would also hide any wait inside processBlock, which is exactly what a deadline figure ought to catch. The first block after prepareToPlay is included as well, because a host needs that one on time too. The two clock reads fall inside the timed loop, so they add a very small cost to realtime, probably far below the cost of a block.

The maximum is a local that starts at zero on each call of runBlocks, so nothing carries over from one run to the next. The benchmarks share this function, so their registrations need no change. An exact value cannot be pinned down in a test. A sensible check is that worstLoad appears next to realtime for every benchmark and is greater than zero, and that an artificial delay in one block raises it while realtime hardly moves.

@@ -1,9 +1,14 @@
 // processBlock throughput at 48 kHz stereo with 512-sample blocks, playing at 120 bpm.
 // The counter "realtime" is seconds of audio rendered per second of CPU.
+// The counter "worstLoad" is the elapsed time of the slowest block as a fraction of the time the
+// block plays for: above 1, that block would have missed its deadline in a host.
 #include "BenchSessions.h"
 #include "support/FakePlayHead.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -33,10 +38,20 @@
     // is not counted.
     NoiseInput noise (blockSize);
 
+    // The slowest processBlock call of this run, the first one included: a host needs that block
+    // on time as well.
+    using Clock = std::chrono::steady_clock;
+    auto longestBlock = Clock::duration::zero();
+
     for (auto _ : state)
     {
         noise.fill (buffer);
+
+        // Only processBlock lies between the clock reads; a host hands the input over ready.
+        const auto blockStart = Clock::now();
         processor.processBlock (buffer, midi);
+        longestBlock = std::max (longestBlock, Clock::now() - blockStart);
+
         *head.ppq += blockSize / sampleRate * 2.0; // 120 bpm: two quarters a second
         // Keeps the rendered output observable, so the compiler cannot drop the processing as dead
         // work.
@@ -47,6 +62,12 @@
     // 48000 ≈ 10.67 s of audio, divided by the measured time.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+
+    // Reports the slowest block against its deadline. For example, 12 ms for a block of 512 /
+    // 48000 ≈ 10.67 ms is 1.125. This is elapsed time, so a block during which the system suspends
+    // the thread counts in full, and the figure varies more between runs than "realtime".
+    const auto longestSeconds = std::chrono::duration<double> (longestBlock).count();
+    state.counters["worstLoad"] = benchmark::Counter (longestSeconds * sampleRate / blockSize);
 }
 
 // The baseline: a freshly constructed processor with every parameter at its default.
